Voices handle the end badly when the source announces no length, or one that is too long. At high step rates the end is placed where the cursor landed, not where the samples stopped, so repeats drift and the length comes out too long. A start beyond the real end still plays the repeats, although a start beyond an announced length ends the voice. If a repeat yields no samples, the known length is replaced by zero. Repeats should stay in time, such starts should end the voice without repeats, and an empty repeat should end it at the known length.

A voice can learn its end in two ways. Either the source announces a length, or, as the constructor comment says, the end is found when a read returns nothing. The second way also covers a source that announces more frames than it delivers. In both situations `mixInto()` gets a null pointer from `frameAt(i)` and sets `total_ = i`. That assignment assumes that the cursor stands exactly on the first missing frame, and this is not always so.

The assumption breaks when the step is larger than 2. Take a 102-frame sound of unknown length at 44100 Hz, played on an 11025 Hz output, so the step is 4. The cursor visits frame 100 and then frame 104, where `frameAt()` returns null. Today `total_` becomes 104, and `nextPass()` subtracts 104 and resumes at 0. The real end is 102, so the repeat should resume at 2. The comment in `nextPass()` promises that the overshoot is kept so that repeats stay in time, but here the overshoot is lost because the length is wrong.

The correct number is already available. When the skipping loop in `frameAt()` gets nothing, it sets `windowFrames_` to 0 and `windowStart_` to `next`, the frame where the reads stopped. So `windowStart_ + windowFrames_` is the end, and `mixInto()` can read it after a null result. With the example above, `total_` becomes 102 and the cursor resumes at 2. The first pass then fills 26 output frames and the second 25. That makes 51 for 204 source frames at step 4, where today the two passes take 52.

I take the minimum of `i` and that sum instead of the sum alone. The `continue` after the assignment relies on the next round finding the cursor at or past `total_`. If the sum were ever larger than `i`, the loop would ask for the same frame again without progress. The minimum preserves the guarantee that `total_ = i` gives now, and it costs nothing.

The second problem concerns the start position. The constructor comment says that a start at or beyond the end ends the voice as a natural end would. With an unknown length that comparison cannot catch a late start, and the outcome depends on whether `seek()` refuses it. Suppose a source with 100 real frames accepts a start at frame 500 and two repeats are requested. Today the first read fails, `total_` becomes 500, and `nextPass()` rewinds and plays the sound from the beginning. The same request against an announced length of 100 is caught by the constructor's comparison.

I put that check in `nextPass()`, because that is where the decision to repeat is made. If `firstPass_` is still set and `total_` is no greater than `startCursor_`, the first pass has not produced a frame, so the function returns false. In the example both values are 500, the voice ends, and no repeat is heard. A normal first pass cannot match this condition, since one played frame already puts the end after the start. Probing for the end in the constructor would be the alternative, but it would mean reading samples before playback, and that is a poor trade for a file decoded while it plays.

The third case is a rewind that `seek(0)` accepts although the following read delivers nothing. Today `total_` is overwritten with the cursor's frame, which is 0 after an exact rewind, and the length learned in the earlier pass is lost. The header says that `positionMs()` gives the end of the sound once it is over, and the sound channel stores that value as its frozen position, so a zero there probably reaches the user.

For this case I keep the known `total_`, move the cursor to it, clear `loopsLeft_` and return false. For a 100-frame sound, the cursor and length both finish at 100 instead of a length of 0. The condition needs `firstPass_` to be false, because an end at 0 in the first pass means that the sound is really empty. Such a sound still gets `total_` of 0, and the existing guard in `nextPass()` refuses to repeat it.

An exact end also means that the overshoot can exceed the length of a very short sound. With 3 frames and a step of 6, the cursor goes to 6, and one rewind leaves it at 3, which is again the end. The next round then uses another repeat and reaches 0. That is correct timing, so it only needs a comment. One limit remains for a late start: the voice ends at the requested frame, because the real length has not been learned at that point.

The mixer already marks a voice as ended when `mixInto()` returns false, so callers need no change. A test with a fake source should compare an unknown length against an announced length of 102 at step 4 with one repeat, and expect identical output. Two more tests should cover a start at frame 500 of 100 with repeats, expecting silence and false, and a source that is empty after its rewind, expecting the final position to match the first pass.

@@ -1,9 +1,10 @@
 /*
  * Plays one sample source into a stereo buffer, resampling by linear interpolation and repeating
  * as asked. A fractional cursor walks the source in steps set by the two rates, while frameAt()
- * slides a small window forward over it. At the end nextPass() rewinds for a repeat, or mixInto()
- * returns false and the caller marks the end. The class does no locking, so callers must keep
- * mixing and other access apart.
+ * slides a small window forward over it. The end is the length the source announced or, when the
+ * reads run dry sooner, the frame where they stopped. There nextPass() rewinds for a repeat, or
+ * mixInto() returns false and the caller marks the end. A start beyond the end plays no repeats.
+ * The class does no locking, so callers must keep mixing and other access apart.
  */
 #include "framework/media/Voice.h"
 
@@ -29,7 +30,9 @@
     windowStart_ = static_cast<std::int64_t>(std::llround(std::min(startMs_ * rate_ / 1000.0, 4.0e18)));
     cursor_ = static_cast<double>(windowStart_);
     startCursor_ = cursor_;
-    // With an unknown length, the end is found when a read returns nothing.
+    // With an unknown length, the end is found when a read returns nothing. The source may then
+    // accept a start beyond its end; nextPass() notices that once the first read has failed, and
+    // ends the voice without repeats as well.
     if (total_ < 0) total_ = std::numeric_limits<std::int64_t>::max();
     if (windowStart_ >= total_ || !source_->seek(windowStart_)) {
         // A start at or beyond the end ends the voice as a natural end would.
@@ -66,7 +69,8 @@
 }
 
 // Returns the frame at `index`, or null when the source has run out. The pointer holds until the
-// next call that refills the window.
+// next call that refills the window. Once the source has run out, windowStart_ + windowFrames_ is
+// the frame where the reads stopped. It lies before `index` when a large step jumped over the end.
 const float* Voice::frameAt(std::int64_t index) {
     if (index < windowStart_) return nullptr;
     if (index >= windowStart_ + windowFrames_) {
@@ -86,6 +90,7 @@
                 const int skip = static_cast<int>(std::min<std::int64_t>(index - next, kWindowFrames));
                 const int got = source_->read(window_.data(), skip);
                 if (got <= 0) {
+                    // An empty window placed at the end tells mixInto() the real length.
                     windowFrames_ = 0;
                     windowStart_ = next;
                     return nullptr;
@@ -104,11 +109,16 @@
 bool Voice::nextPass() {
     // An empty sound must not repeat, or mixInto() would loop without producing a frame.
     if (loopsLeft_ <= 0 || total_ <= 0) return false;
+    // A first pass without a single frame started at or beyond the end. It plays no repeats, just
+    // as when the announced length shows this in the constructor: starting at frame 500 of 100
+    // ends the voice even if the source only reveals its end on reading.
+    if (firstPass_ && static_cast<double>(total_) <= startCursor_) return false;
     if (!source_->seek(0)) return false;
     --loopsLeft_;
     firstPass_ = false;
     // Keeps the overshoot so repeats stay in time: cursor 100.5 in a 100-frame sound resumes at
-    // 0.5.
+    // 0.5. If the overshoot is longer than the sound, the cursor is still past the end afterwards,
+    // and mixInto() uses up another repeat.
     cursor_ -= static_cast<double>(total_);
     if (cursor_ < 0) cursor_ = 0;
     windowStart_ = 0;
@@ -127,8 +137,19 @@
         }
         const float* a = frameAt(i);
         if (!a) {
-            // The source ended before the length it announced.
-            total_ = i;
+            // The source ended before the length it announced, or it announced none. A step above 2
+            // can jump over the end, so the length comes from where the reads stopped, not from the
+            // cursor: at step 4 a 102-frame sound goes from frame 100 to 104, but its end is 102.
+            // The end must not lie after `i`, or the next round would ask for the same frame again.
+            const std::int64_t end = std::min(i, windowStart_ + windowFrames_);
+            if (end <= 0 && !firstPass_) {
+                // The source accepted the rewind but gave nothing after it. An earlier pass did
+                // play, so the length known from it stands, and the voice ends there.
+                cursor_ = static_cast<double>(total_);
+                loopsLeft_ = 0;
+                return false;
+            }
+            total_ = end;
             // The next round takes the end branch above, and later passes use the shortened length
             // too.
             continue;
